When PublishClock cannot create a GearCounter, or gets an object of another class, it records a failure but still publishes what it has and hands the result to the test. Setup should stop at the first failed step, so that a broken registry gives one clear failure.

PublishClock checks its setup with EXPECT_EQ and EXPECT_NE, which record a failure and carry on. After either of them fails, SetInstance still runs and GetInstance still supplies the return value. The helper is written this way because it returns an IGCounter pointer, and GoogleTest's ASSERT macros only compile in functions that return void. As a result, the only check that stops anything is the ASSERT_NE on clock in StopwatchFollowsTheFrameClock, after publishing has already happened.

Two examples show the cost. If CreateInstance returns E_FAIL and leaves counter empty, EXPECT_EQ fails, EXPECT_NE fails on the null pointer, a null service is published, and the ASSERT_NE in the test fails as well, so one cause gives three failures. If the registry makes an object that is not a GearCounter, only the dynamic_cast check fails. The object is then published, clock is not null, and the test goes on to call Update on something that may not be an IGCounter at all, which could crash and hide the real message.

I make PublishClock return void and hand the pointer back through an out parameter, so its checks can be fatal. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in and the test body would otherwise continue. With E_FAIL, the helper now stops at the first ASSERT_EQ, nothing is published, and the test ends at the call. With a wrong class, it stops before SetInstance. Keeping the pointer return and adding early returns after each EXPECT would also work, but it repeats by hand what ASSERT already does.

The null check on the published pointer moves into the helper, so no check is lost, and clock starts as nullptr in the test. When setup succeeds, the same calls run in the same order and the stopwatch test gets the same published counter. No extra case is needed, since the existing stopwatch expectations already cover the successful path.

@@ -83,22 +83,26 @@
     // This registers the factories so that CreateInstance can find CLSID_GearCounter.
     void SetUp() override { GearRegisterFactories(); }
 
-    IGCounter* PublishClock() {
+    // Publishes a new counter and stores the published pointer in *out. The fatal assertions stop
+    // at the first failed step, but they leave only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PublishClock(IGCounter** out) {
         ref_ptr<IGCounter> counter;
-        EXPECT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearCounter, counter.ReceiveUnknown()), S_OK);
-        EXPECT_NE(dynamic_cast<GearCounter*>(counter.Get()), nullptr);
+        ASSERT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearCounter, counter.ReceiveUnknown()), S_OK);
+        ASSERT_NE(dynamic_cast<GearCounter*>(counter.Get()), nullptr);
         // The stopwatch built later reads its time from this singleton, so publishing has to come
         // first.
         GearIfSingleton<IGCounter>::SetInstance(IID_IGCounter, counter.Get());
-        return GearIfSingleton<IGCounter>::GetInstance(IID_IGCounter);
+        *out = GearIfSingleton<IGCounter>::GetInstance(IID_IGCounter);
+        ASSERT_NE(*out, nullptr);
     }
 
     plat::ScopedVirtualClock time_{100};
 };
 
 TEST_F(TimeCounterTest, StopwatchFollowsTheFrameClock) {
-    IGCounter* clock = PublishClock();
-    ASSERT_NE(clock, nullptr);
+    IGCounter* clock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PublishClock(&clock));
     clock->Update();
     time_.clock().Advance(70);
     clock->Update();
